Refusals by the database still reach the operator partly in English, or cut short. A right to CREATE, ALTER or DROP is reported with the English verb. Objects such as domains, roles or character sets keep their English names. Accented names and names quoted part by part are truncated, so the message points at the wrong object. Privileges worded like "read/select" are not recognised as refusals. A PDV_RECUSA raised inside a function or sub-routine drags the engine's call trace along. These cases should give a clean Portuguese sentence naming the right object, and the texts for refusals already told well should stay unchanged.

mensagemDoBanco turns an engine message into the sentence the operator reads. It tries two patterns: recusa, for a trigger's PDV_RECUSA, and semDireito, for a missing right. If neither matches, the text comes back untouched. The idea is sound, but both patterns and the two word tables cover only the most ordinary refusals, and the rest come out mixed or truncated.

The first weakness is in the acoes table. It knows SELECT, INSERT, UPDATE, DELETE, EXECUTE, USAGE and REFERENCES, and any other privilege falls back to its lower-case form. A refused ALTER therefore produces "não tem permissão para alter", an English verb inside a Portuguese sentence. CREATE and DROP fail the same way. This matters because the program also changes its own structure, so such refusals are plausible with a restricted login.

The objetos table has the same shape and the same fallback. A domain, role or trigger is written as "domain", "role" or "trigger". CHARACTER SET is worse, because the pattern takes exactly one word as the object kind. For "access to CHARACTER SET UTF8" it captures CHARACTER as the kind and SET as the name, so the operator reads "(character SET)" and the real name is lost.

The third weakness is in how the name is captured. The class [\w$.] is used without UseUnicodePropertiesOption, so \w matches only ASCII letters, digits and the underscore. In a Portuguese database an accented table name is quite possible, and the capture stops at the first accented letter. A quoted name containing a space stops at the space, and a name quoted part by part, such as "PUBLIC"."PRODUTO", yields only PUBLIC.

One concrete input shows two of these faults together: "no permission for ALTER access to TABLE PRODUÇÃO - Effective user is CAIXA". Today the parenthesised part reads "alter (tabela PRODU)". With the new tables and pattern it reads "alterar a estrutura (tabela PRODUÇÃO)". The opening words and the closing advice are the same in both results, since I leave that sentence alone.

The privilege itself is also matched too narrowly. (\w+) followed by " access" cannot match "read/select access", so such a message is returned in English. Older servers probably word their privileges this way, and a shop's server is not necessarily a recent one. I allow an optional second word after a slash and give the four pairs their own entries, with the same verbs as the single-word forms.

That last point has an effect beyond the text. DbError::isRefusal compares the operator's message with the engine's, so a "read/select" refusal that was returned unchanged also answered false there. Once it is translated, isRefusal answers true. This agrees with what the method promises, namely that the engine refused for lack of a right, so I treat it as part of the correction. engineText still gives the driver's text.

The PDV_RECUSA pattern has a different gap. It cuts the call trace at " - At " followed by trigger, procedure or block, but not function, and it does not expect the word "sub" in between. Take "PDV_RECUSA - Caixa fechado. - At function 'F' line: 2, col: 5 - At trigger 'T' line: 1, col: 9". Today the cut happens only at the trigger, so the operator sees "Caixa fechado. - At function 'F' line: 2, col: 5". If the function is the only frame, nothing is cut at all.

I add function to that alternation and make "sub " optional before the kind. The capture is lazy, so it ends at the earliest recognised frame, and everything after it is swallowed by the existing .* with DotMatchesEverythingOption. The same input then gives just "Caixa fechado." after the usual opening. I keep the list of kinds explicit instead of cutting at any " - At ", because the text of an exception is free prose and could contain those words.

For the name I use a sequence of parts separated by dots, where each part is either quoted or made of \w and $. A plain PRODUTO and a column such as PRODUTO.PRECO are captured as they are now. Quoted parts may contain spaces, and the quotes are removed before the name goes into the sentence, so "PUBLIC"."PRODUTO" reads PUBLIC.PRODUTO. An unquoted name with a space cannot be told apart from the text that follows it, so I do not try to guess where it ends.

For the kind I put CHARACTER SET as an explicit alternative before \w+. Allowing any two words would be tempting, but it would swallow the name of every ordinary table. Kinds missing from the table still fall back to lower case, which keeps an unforeseen object readable instead of hiding it.

The alternative was to extend the two tables where they stand, inside mensagemDoBanco. With nineteen kinds and fourteen privileges they would bury the few lines that decide which message is which. I move them into small helpers in an unnamed namespace, one entry per line, so adding a word later touches a single line. The helpers stay private to this translation unit, and the function keeps its signature. The tables remain static, so each is built once.

Some wording needs care. UPDATE is already "alterar", so using the same verb for ALTER would confuse changing rows with changing a table; "alterar a estrutura" separates them. DELETE is "excluir", so DROP becomes "remover". Refusals already translated in full keep their words exactly, because other code or tests may compare them. The order also stays: a PDV_RECUSA is tried first, and a text that matches neither pattern is returned unchanged.

Tests should call mensagemDoBanco directly with literal texts, which needs no database. They should pin the existing INSERT on TABLE PRODUTO sentence, the ALTER example with an accented name, a CHARACTER SET refusal, a name quoted in two parts and a "read/select" refusal. For PDV_RECUSA, they should cover a trace beginning with a function, one beginning with a sub procedure and a text with no trace. One DbError check for isRefusal on the "read/select" message, plus an unrelated message returned as it is, would complete the set.

@@ -60,36 +60,90 @@
     return p;
 }
 
+namespace {
+
+// The refused privilege as a verb, to follow "não tem permissão para". The
+// pairs ("read/select") are the long names some servers give the privileges.
+QString acaoRecusada(const QString& privilegio)
+{
+    static const QHash<QString, QString> acoes = {
+        {QStringLiteral("SELECT"), QStringLiteral("ler")},
+        {QStringLiteral("READ/SELECT"), QStringLiteral("ler")},
+        {QStringLiteral("INSERT"), QStringLiteral("incluir")},
+        {QStringLiteral("INSERT/WRITE"), QStringLiteral("incluir")},
+        {QStringLiteral("UPDATE"), QStringLiteral("alterar")},
+        {QStringLiteral("UPDATE/WRITE"), QStringLiteral("alterar")},
+        {QStringLiteral("DELETE"), QStringLiteral("excluir")},
+        {QStringLiteral("DELETE/WRITE"), QStringLiteral("excluir")},
+        {QStringLiteral("EXECUTE"), QStringLiteral("executar")},
+        {QStringLiteral("USAGE"), QStringLiteral("usar")},
+        {QStringLiteral("REFERENCES"), QStringLiteral("referir")},
+        {QStringLiteral("CREATE"), QStringLiteral("criar")},
+        {QStringLiteral("ALTER"), QStringLiteral("alterar a estrutura")},
+        {QStringLiteral("DROP"), QStringLiteral("remover")},
+    };
+    const QString chave = privilegio.toUpper();
+    return acoes.value(chave, chave.toLower());
+}
+
+// The kind of the refused object; one not listed keeps the engine's word.
+QString tipoDoObjeto(const QString& tipo)
+{
+    static const QHash<QString, QString> objetos = {
+        {QStringLiteral("TABLE"), QStringLiteral("tabela")},
+        {QStringLiteral("VIEW"), QStringLiteral("visão")},
+        {QStringLiteral("COLUMN"), QStringLiteral("coluna")},
+        {QStringLiteral("PROCEDURE"), QStringLiteral("procedimento")},
+        {QStringLiteral("FUNCTION"), QStringLiteral("função")},
+        {QStringLiteral("GENERATOR"), QStringLiteral("sequência")},
+        {QStringLiteral("SEQUENCE"), QStringLiteral("sequência")},
+        {QStringLiteral("EXCEPTION"), QStringLiteral("exceção")},
+        {QStringLiteral("PACKAGE"), QStringLiteral("pacote")},
+        {QStringLiteral("DATABASE"), QStringLiteral("banco de dados")},
+        {QStringLiteral("SCHEMA"), QStringLiteral("esquema")},
+        {QStringLiteral("DOMAIN"), QStringLiteral("domínio")},
+        {QStringLiteral("TRIGGER"), QStringLiteral("gatilho")},
+        {QStringLiteral("INDEX"), QStringLiteral("índice")},
+        {QStringLiteral("ROLE"), QStringLiteral("papel")},
+        {QStringLiteral("USER"), QStringLiteral("usuário")},
+        {QStringLiteral("FILTER"), QStringLiteral("filtro")},
+        {QStringLiteral("COLLATION"), QStringLiteral("ordenação")},
+        {QStringLiteral("CHARACTER SET"), QStringLiteral("conjunto de caracteres")},
+    };
+    const QString chave = tipo.toUpper();
+    return objetos.value(chave, chave.toLower());
+}
+
+// "PUBLIC"."PRODUTO" as PUBLIC.PRODUTO.
+QString nomeSemAspas(QString nome)
+{
+    nome.remove(u'"');
+    return nome;
+}
+
+}  // namespace
+
 QString mensagemDoBanco(const QString& texto)
 {
     // "no permission for INSERT access to TABLE PRODUTO - Effective user is X"
+    // The name may have accents, and parts in quotes joined by dots.
     static const QRegularExpression semDireito(
-        QStringLiteral("no permission for (\\w+) access to (\\w+) \"?([\\w$.]+)\"?"));
-    // "exception 3 - PDV_RECUSA - <text> - At trigger 'T' line: 1, col: 9"
-    static const QRegularExpression recusa(QStringLiteral("PDV_RECUSA - (.+?)(?: - At (?:trigger|procedure|block)\\b.*)?$"),
-                                           QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral("no permission for (\\w+(?:/\\w+)?) access to (CHARACTER SET|\\w+) "
+                       "((?:\"[^\"]+\"|[\\w$]+)(?:\\.(?:\"[^\"]+\"|[\\w$]+))*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // "exception 3 - PDV_RECUSA - <text> - At trigger 'T' line: 1, col: 9";
+    // the trace may start at a function or at a "sub procedure" too.
+    static const QRegularExpression recusa(
+        QStringLiteral("PDV_RECUSA - (.+?)(?: - At (?:sub )?(?:trigger|procedure|function|block)\\b.*)?$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QString inicio = QStringLiteral("O banco de dados recusou a operação: ");
     if (const auto m = recusa.match(texto); m.hasMatch()) return inicio + m.captured(1).trimmed();
     const auto m = semDireito.match(texto);
     if (!m.hasMatch()) return texto;
-    static const QHash<QString, QString> acoes = {
-        {QStringLiteral("SELECT"), QStringLiteral("ler")},       {QStringLiteral("INSERT"), QStringLiteral("incluir")},
-        {QStringLiteral("UPDATE"), QStringLiteral("alterar")},   {QStringLiteral("DELETE"), QStringLiteral("excluir")},
-        {QStringLiteral("EXECUTE"), QStringLiteral("executar")}, {QStringLiteral("USAGE"), QStringLiteral("usar")},
-        {QStringLiteral("REFERENCES"), QStringLiteral("referir")},
-    };
-    static const QHash<QString, QString> objetos = {
-        {QStringLiteral("TABLE"), QStringLiteral("tabela")},          {QStringLiteral("VIEW"), QStringLiteral("visão")},
-        {QStringLiteral("COLUMN"), QStringLiteral("coluna")},         {QStringLiteral("PROCEDURE"), QStringLiteral("procedimento")},
-        {QStringLiteral("FUNCTION"), QStringLiteral("função")},       {QStringLiteral("GENERATOR"), QStringLiteral("sequência")},
-        {QStringLiteral("SEQUENCE"), QStringLiteral("sequência")},    {QStringLiteral("EXCEPTION"), QStringLiteral("exceção")},
-        {QStringLiteral("PACKAGE"), QStringLiteral("pacote")},
-    };
-    const QString acao = m.captured(1).toUpper(), objeto = m.captured(2).toUpper();
     return inicio
            + QStringLiteral("este login do banco não tem permissão para %1 (%2 %3). Peça ao responsável pelo sistema que "
                             "libere este terminal ou faça a operação na retaguarda.")
-                 .arg(acoes.value(acao, acao.toLower()), objetos.value(objeto, objeto.toLower()), m.captured(3));
+                 .arg(acaoRecusada(m.captured(1)), tipoDoObjeto(m.captured(2)), nomeSemAspas(m.captured(3)));
 }
 
 DbError::DbError(const QString& message, const QString& nativeCode, const QString& sql)
